On a desktop with several displays, full screen sizes the back buffer from the first display even when the window is on another one, so the picture is stretched to the wrong size there. A reset back to windowed mode with no known window position also throws the window onto the primary screen.

Full screen should use the desktop size of the display the window is on and create the device for that display. A reset should check that display's mode and centre the window there. Without a window, or with it on the first display, sizing and centring should stay as they are.

Every place that needs a display size here assumes the first one. In `Graphics_CreateDevice`, a full-screen request replaces `width` and `height` with `s.adapters[0].width` and `s.adapters[0].height`. `Display_Reset` does the same with `newWidth` and `newHeight` when `s.fullscreen` is set, and it also checks the desktop mode with `ReadDesktopMode(0)`. None of these lines asks where the window is.

Take a first display of 1920 × 1080 at 0, 0 and a second of 2560 × 1440 at 1920, 0. A window of 800 × 600 with its corner at 2200, 300 is wholly on the second display. Full screen today gives a back buffer of 1920 × 1080. The host's full-screen window is borderless at the desktop's size, so it most likely fills the second display, and the picture is then scaled from the wrong size.

Going back to windowed mode has a related fault. When `s.windowRectKnown` is false, the reset calls `PrimaryScreen` and centres the window within that size, with the origin taken as 0, 0. In the same example the window goes to 560, 240, which is on the first display, although the user was looking at the second.

The data to do better is already recorded. `Display_EnumerateModes` stores each display's desktop position in `a.x` and `a.y` next to its size and ordinal, and `CHostWindow::GetRect` gives the window's frame rectangle on the desktop. What is missing is a function that compares the two, so I add `WindowDisplay`, which returns the enumerated record of the display the window is on.

The rule for that choice is the window's centre: the first record whose rectangle contains it wins. I prefer this to comparing overlap areas from the start, because it is what a person would call the window's display, and it settles at once for a window that covers a whole display. If two records describe the same area, as mirrored displays can, the earlier record wins, so the first display keeps its precedence.

The centre can also lie outside every display, for instance when the window is pushed above the top edge. Only then do I compare shared areas. With a corner at 1600, −500 and a size of 800 × 600, the centre is 2000, −200, which is on neither display. The window shares 320 × 100 pixels with the first and 480 × 100 with the second, so the second is chosen. I compute the area in `int64_t`, so the product cannot overflow.

The fallbacks keep today's sizing wherever there is nothing to decide. With no window, with a single record, or with a window that touches no display, the answer is the first record. With no records at all it is null, and the callers then leave the sizes alone, just as the `s.adapters.empty()` test does now. A single record is answered without even asking the window for its rectangle.

At creation, a full-screen request also has to settle `adapter`. It comes from `Display_FindMode`, which searches the first display only, so a 2560 × 1440 back buffer would otherwise go with the first display's ordinal. When the chosen record is not the first one, I set `adapter` to its ordinal. On the first display I leave the found value alone, including the 0 used when no mode matches. The host probably does little with this number, but the ordinal comes from the same enumeration and so is a valid one.

In windowed mode creation does not look the window up at all. The requested size is the back-buffer size there, and the adapter stays what the mode search found. I see no reason to alter that path, since the problem is which desktop's size full screen takes.

In `Display_Reset` I look the display up before `SetStyle` is called, because a change of border or size could move the frame rectangle that the choice rests on. The mode check then uses that display's ordinal, or 0 without records. This is a visible difference: a reset for a window on the second display no longer fails because the first cannot be read, and it does fail when the second cannot be.

I keep the ordinal as a plain integer for the centring step and do not hold on to the record pointer. Between the two points the reset runs hooks such as the one that sets the screen size, and a pointer into `s.adapters` would dangle if any of them ever rebuilt the list. The full-screen size, in contrast, is read from the record soon after the lookup.

For centring, a small `CentreOnDisplay` starts from `PrimaryScreen` with an origin of 0, 0, which is the present calculation. For an ordinal other than 0 it reads the display afresh and uses its position and size, provided both sides are positive. In the example the window goes to 1920 + (2560 − 800) / 2 = 2800 across and (1440 − 600) / 2 = 420 down. If the read fails, the primary screen still gives a sensible place.

An alternative would be to have the window layer pass a display down, but that would need a new argument or a new field in `DisplayState`, and every path into a reset would have to keep it right. Asking the window at the moment of the reset cannot go stale in that way. The records themselves keep the sizes from the last enumeration, as the full-screen path already accepts today.

Tests should put two displays into the platform table and place the window on the second. They should then check the back-buffer size in the parameters of both creation and reset, the adapter given to creation, and the window's corner after a windowed reset. A companion case with the window on the first display should pin 1920 × 1080 and 560, 240, and one without a window should pin the first display's size.

@@ -78,6 +78,62 @@
     return g_platform.displayInfo(display, info);
 }
 
+// The length that two spans on one axis share, 0 when they do not meet.
+int SharedSpan(int start, int length, int otherStart, int otherLength) {
+    int from = std::max(start, otherStart);
+    int to = std::min(start + length, otherStart + otherLength);
+    return std::max(to - from, 0);
+}
+
+// The enumerated display the window is on: the one that holds the window's centre, or else the one
+// that shows the most of it. The first display when there is no window or no display shows any of
+// it; null when no display was enumerated.
+const AdapterRecord *WindowDisplay(CHostWindow *window) {
+    const std::vector<AdapterRecord> &adapters = g_display.adapters;
+    if (adapters.empty())
+        return nullptr;
+    const AdapterRecord *best = &adapters[0];
+    if (!window || adapters.size() == 1)
+        return best;
+    int left, top, width, height;
+    window->GetRect(left, top, width, height);
+    // Displays that mirror each other share one area; the earlier record is taken then.
+    int centreX = left + width / 2, centreY = top + height / 2;
+    for (const AdapterRecord &a : adapters) {
+        if (centreX >= a.x && centreX < a.x + a.width && centreY >= a.y && centreY < a.y + a.height)
+            return &a;
+    }
+    // The centre is off every display, as when the window is pushed over an outer edge.
+    int64_t bestArea = 0;
+    for (const AdapterRecord &a : adapters) {
+        int64_t area = static_cast<int64_t>(SharedSpan(left, width, a.x, a.width)) *
+                       SharedSpan(top, height, a.y, a.height);
+        if (area > bestArea) {
+            best = &a;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres a window of the given size on a display. Display 0 is the
+// primary screen, whose corner is the desktop's origin; it also stands in for a display that
+// cannot be read.
+void CentreOnDisplay(int ordinal, int width, int height, int &left, int &top) {
+    int x = 0, y = 0, screenWidth, screenHeight;
+    PrimaryScreen(screenWidth, screenHeight);
+    DisplayInfo info{};
+    if (ordinal != 0 && g_platform.displayInfo(ordinal, info) && info.desktop.width > 0 &&
+        info.desktop.height > 0) {
+        x = info.x;
+        y = info.y;
+        screenWidth = info.desktop.width;
+        screenHeight = info.desktop.height;
+    }
+    left = x + (screenWidth - width) / 2;
+    top = y + (screenHeight - height) / 2;
+}
+
 // The old texture is freed first, and each side is raised to at least 1, so a zero or negative
 // size still asks for a 1 × 1 target; on failure the screen is left null.
 bool CreateScreenTexture(int width, int height) {
@@ -194,15 +250,22 @@
         s.manualClear[0] = s.manualClear[1] = true;
 
     // Modes are searched only on the first enumerated display, so the adapter is that display's
-    // ordinal, or 0 when no mode matches or none were listed.
+    // ordinal, or 0 when no mode matches or none were listed; full screen on another display
+    // replaces it below.
     const DisplayModeRecord *mode = Display_FindMode(width, height);
     uint32_t adapter = mode ? mode->adapter : 0;
     bool fullscreen = flags & GraphicsInitFlags::Fullscreen;
-    // In full screen the back buffer takes the first display's desktop size, while the application
-    // size stays as asked; the screen texture made at that size is stretched onto it.
-    if (fullscreen && !s.adapters.empty()) {
-        width = s.adapters[0].width;
-        height = s.adapters[0].height;
+    // In full screen the back buffer takes the desktop size of the display the window is on, while
+    // the application size stays as asked; the screen texture made at that size is stretched onto
+    // it.
+    const AdapterRecord *display = fullscreen ? WindowDisplay(window) : nullptr;
+    if (display) {
+        width = display->width;
+        height = display->height;
+        // The mode search knows only the first display, so on any other one the device is asked
+        // for by that display's own ordinal.
+        if (display != &s.adapters[0])
+            adapter = display->ordinal;
     }
     DebugConsole.Output("Selected Resolution: %dx%d\n", width, height);
     DebugConsole.Output("Get Current Desktop Display Mode\n");
@@ -332,6 +395,8 @@
         a.description = g_platform.adapterDescription(ordinal);
         a.deviceName = info.deviceName;
         a.ordinal = static_cast<uint32_t>(ordinal);
+        // The desktop position, with the size below, is what the window's rectangle is compared
+        // with to tell which display it is on.
         a.x = info.x;
         a.y = info.y;
         // The desktop size, depth and rate are copied only when both sides are positive; otherwise
@@ -429,7 +494,11 @@
     if (!g_GraphicsDevice)
         return false;
     DebugConsole.Output("Check Display Mode\n");
-    if (!ReadDesktopMode(0))
+    // The window's display is looked up before its style or size changes. Only the ordinal is kept
+    // for the centring at the end, since hooks run before then.
+    const AdapterRecord *display = WindowDisplay(s.window);
+    int ordinal = display ? static_cast<int>(display->ordinal) : 0;
+    if (!ReadDesktopMode(ordinal))
         return false;
     // A sample count the device does not accept is dropped, along with the Discard swap effect
     // that came with it.
@@ -457,15 +526,15 @@
     bool pending = s.pendingWidth != -1 || s.pendingHeight != -1;
     int newWidth = pending ? s.pendingWidth : oldWidth, newHeight = pending ? s.pendingHeight : oldHeight;
     bool sizeable = Graphics_Hooks.sizeableWindow && Graphics_Hooks.sizeableWindow();
-    // Full screen takes the first display's desktop size for the back buffer; windowed mode uses
-    // the window style from the sizeable-window hook.
+    // Full screen takes the desktop size of the display the window is on for the back buffer;
+    // windowed mode uses the window style from the sizeable-window hook.
     if (s.fullscreen) {
         s.params.windowed = false;
         if (s.window)
             s.window->SetStyle(false, false);
-        if (!s.adapters.empty()) {
-            newWidth = s.adapters[0].width;
-            newHeight = s.adapters[0].height;
+        if (display) {
+            newWidth = display->width;
+            newHeight = display->height;
         }
         s.backWidth = newWidth;
         s.backHeight = newHeight;
@@ -513,14 +582,11 @@
         if (s.window) {
             int left, top, w, h;
             s.window->GetRect(left, top, w, h);
-            // With no known window position the window is centred on the primary screen; an app of
-            // 800 × 600 on 1920 × 1080 goes to 560, 240.
-            if (!s.windowRectKnown) {
-                int screenWidth, screenHeight;
-                PrimaryScreen(screenWidth, screenHeight);
-                left = (screenWidth - s.appWidth) / 2;
-                top = (screenHeight - s.appHeight) / 2;
-            }
+            // With no known window position the window is centred on the display it was on when the
+            // reset began; an app of 800 × 600 on a primary screen of 1920 × 1080 goes to 560, 240,
+            // and on a display of 2560 × 1440 to the right of it to 2800, 420.
+            if (!s.windowRectKnown)
+                CentreOnDisplay(ordinal, s.appWidth, s.appHeight, left, top);
             s.window->SetClientSize(s.appWidth, s.appHeight);
             s.window->Move(left, top);
         }
